When the app goes to the background, the coin reminder is scheduled for the exact moment the coin bar fills up, whatever else is due around then. If that moment falls close to the absence reminder or the chest reminder, the player gets two notifications almost at once, which feels like spam and invites switching them off. The coin reminder should stay at least an hour away from the other reminders scheduled by the same pause. It may come later than the refill, but not earlier. The absence and chest reminders keep their times, and a coin reminder with enough room keeps its own.

ScheduleReminders currently makes up to three independent SendNotification calls. The absence reminder goes to now + kAbsentDelay, which is 24 hours after the pause. The chest reminder goes to now + kChestsDelay, which is 36 hours after it, provided the storage holds a chest. The coin reminder takes whatever GetTimeToRestoreFullCoins returns, as long as IsRefilling is true. No call knows about the other two, so nothing compares the times.

The absence and chest times are both counted from the same now, so they are always 12 hours apart. The coin time is the only one that floats, because it depends on how far the refill has got when the player leaves. It can therefore land right beside either of the others, and that is the whole cause of the problem.

Take a pause on Monday at 20:00 with a refill that completes on Tuesday at 19:30. The present lines schedule the coin reminder for 19:30 and the absence reminder for 20:00, so the player gets two notifications half an hour apart. With the new rule the absence reminder stays at 20:00 and the coin reminder moves to 21:00.

The coin reminder is the one that should give way, and it should only move later. Its text says that the coin bar is full, which is false before the refill completes and presumably stays true afterwards until the player comes back and spends. Moving it earlier to escape a neighbour would announce something that has not happened yet. The other two have delays chosen in this file, and I see no reason to let a refill shift them.

I also consider dropping one of the two reminders when they are close. That loses a message the player should get, and the absence reminder is meant to go out on every scheduling pause. Merging two texts into one notification would need new wording for each combination. Delaying the coin reminder keeps all the messages and all the texts, so it is the smallest change in behaviour that solves the problem.

To compare times I need the set before anything is sent. I therefore turn the direct calls into a small plan: a Reminder struct with title, text and fire time, PlanFixedReminders for the two that count from the pause, and PlanReminders, which adds the coin reminder. ScheduleReminders then only reads the clock and sends the plan. The helpers live in the anonymous namespace and take the managers as parameters, so the class declaration does not change.

FindFreeTime does the actual spacing. It walks the fixed reminders from earliest to latest, and whenever the candidate is less than kMinReminderGap away from one of them, it moves the candidate to that reminder's time plus the gap. One pass is enough because the list is ascending: a candidate moved behind one reminder is still checked against the later ones, and any further move takes it even further from the earlier ones. A static_assert on the two delays protects that order and also keeps the fixed pair at least a gap apart.

The comparison is strict, so a distance of exactly one hour is acceptable. Measured from the pause, a refill at exactly 23 hours stays at 23 hours, while one a minute later goes to 25 hours. The longest possible delay is therefore just under two hours. A refill that completes three hours after the pause is nowhere near either fixed reminder, so its fire time is what GetTimeToRestoreFullCoins returns, as it is today.

The chest reminder only matters when it is really scheduled. With a chest in storage, a refill due 36 hours and 20 minutes after the pause collides with the chest reminder at 36 hours, so the coin reminder goes to 37 hours. Without a chest there is nothing at 36 hours, and the coin reminder stays at 36 hours and 20 minutes. That is why the spacing works on the planned list and not on the two delay constants.

I keep the sending order of coins, absence, chests by inserting the coin reminder at the front of the list, although its time is worked out after the other two. The managers are now asked in a different order, storage before currency, but those queries are const and should not influence each other. The null checks on both managers move into the planning functions along with the conditions they guard. The coin time still has to be a local date-time and not a duration, and that now matters for the comparison as well as for the service, so the comment about it belongs beside the call.

OnApplicationPause keeps its logic. It already cancels everything before scheduling, and the spacing depends on this: the plan only looks at its own reminders, so anything left from an earlier pause could still sit right beside a new one. I extend the comment there so that nobody later replaces the cancel with something more selective without noticing. The comment at the top of the code also gains a sentence about the set being planned as a whole.

Tests should pin the fire times for a refill half an hour before the absence reminder and for one shortly after it, both expecting 25 hours from the pause. They should cover the boundary at exactly 23 hours, and a refill close to 36 hours both with and without a chest. A plain case with an early refill should confirm that the coin time is still handed over exactly, and that the three reminders go out in the same order. Existing checks that use a coin time well away from 24 and 36 hours should give the same results; I still have to check which coin times they use.

@@ -1,11 +1,15 @@
 /*
  * Schedules reminders as the app goes to the background and keeps the player's notification switch
  * in the save. Init builds the wrapper, Load opens the way for scheduling by setting isInit_, and
- * OnApplicationPause then replaces the scheduled set on each pause. Without a plugin the wrapper
- * stays null, and the methods that need it check for that. Permission answers arrive later and go
- * through SetNotificationOn, which saves at once.
+ * OnApplicationPause then replaces the scheduled set on each pause. A set is planned as a whole
+ * before it is sent, so that the coin reminder can keep its distance from the others. Without a
+ * plugin the wrapper stays null, and the methods that need it check for that. Permission answers
+ * arrive later and go through SetNotificationOn, which saves at once.
  */
 #include "game/notifications/NotificationsManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/save/GameSave.h"
@@ -16,6 +20,56 @@
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
 constexpr std::int64_t kAbsentDelay = 24 * kMicrosPerHour;
 constexpr std::int64_t kChestsDelay = 36 * kMicrosPerHour;
+// The least distance between the coin reminder and any other; exactly this much is enough.
+constexpr std::int64_t kMinReminderGap = kMicrosPerHour;
+// FindFreeTime needs the fixed reminders in ascending order.
+static_assert(kChestsDelay - kAbsentDelay >= kMinReminderGap,
+              "The chest reminder must follow the absence reminder by at least the gap");
+
+// One reminder of a planned set, not yet handed to the wrapper.
+struct Reminder {
+  const char* title;
+  const char* text;
+  std::int64_t fireTimeLocalMicros;
+};
+
+// The reminders whose times are counted from the pause itself, earliest first.
+std::vector<Reminder> PlanFixedReminders(const IStorageManager* storageManager, std::int64_t now) {
+  std::vector<Reminder> reminders;
+  reminders.push_back({NotificationsManager::kAbsentTitle, NotificationsManager::kAbsentText, now + kAbsentDelay});
+  if (storageManager && !storageManager->GetAllChests().empty())
+    reminders.push_back({NotificationsManager::kChestsTitle, NotificationsManager::kChestsText, now + kChestsDelay});
+  return reminders;
+}
+
+bool AreTooClose(std::int64_t first, std::int64_t second) {
+  return (first < second ? second - first : first - second) < kMinReminderGap;
+}
+
+// The first time found from `earliest` on that keeps the gap to every reminder in `planned`. Since
+// `planned` is ascending, a time moved behind one reminder is still checked against the later ones.
+std::int64_t FindFreeTime(std::int64_t earliest, const std::vector<Reminder>& planned) {
+  std::int64_t fireTime = earliest;
+  for (const Reminder& reminder : planned) {
+    if (AreTooClose(fireTime, reminder.fireTimeLocalMicros))
+      fireTime = reminder.fireTimeLocalMicros + kMinReminderGap;
+  }
+  return fireTime;
+}
+
+// The whole set for a pause at `now`, in sending order: coins, absence, chests.
+std::vector<Reminder> PlanReminders(const ICurrencyManager* currencyManager, const IStorageManager* storageManager,
+                                    std::int64_t now) {
+  std::vector<Reminder> reminders = PlanFixedReminders(storageManager, now);
+  if (currencyManager && currencyManager->IsRefilling()) {
+    // The coin time must be a local date-time like `now`, not a duration. It may only move later,
+    // because the text is not true before the bar is full.
+    const std::int64_t fireTime = FindFreeTime(currencyManager->GetTimeToRestoreFullCoins(), reminders);
+    reminders.insert(reminders.begin(),
+                     Reminder{NotificationsManager::kCoinsTitle, NotificationsManager::kCoinsText, fireTime});
+  }
+  return reminders;
+}
 }  // namespace
 
 NotificationsManager::NotificationsManager(sdk::ILocalNotifications* plugin, const engine::TimeSource* time)
@@ -110,21 +164,19 @@
 void NotificationsManager::OnApplicationPause(bool pauseStatus) {
   if (!pauseStatus || !isInit_ || remindersBlocked_ || !_androidNotification) return;
   // Cancelling first keeps repeated pauses from piling up duplicates, and clears old reminders
-  // even when the switch is now off.
+  // even when the switch is now off. The new set is spaced only against itself, so nothing from an
+  // earlier pause may stay beside it.
   _androidNotification->CancelAllNotifications();
   if (IsNotificationsOn()) ScheduleReminders();
 }
 
 void NotificationsManager::ScheduleReminders() {
   // A pause on Monday at 20:00 puts the absence reminder on Tuesday at 20:00 and the chest
-  // reminder on Wednesday at 08:00. The coin time is passed on unchanged, so it must be a local
-  // date-time as well, not a duration.
+  // reminder on Wednesday at 08:00. Coins that are full on Tuesday at 19:30 would come too close to
+  // the absence reminder, so they are announced at 21:00.
   const std::int64_t now = time_->LocalNowMicros();
-  if (_currencyManager && _currencyManager->IsRefilling())
-    _androidNotification->SendNotification(kCoinsTitle, kCoinsText, _currencyManager->GetTimeToRestoreFullCoins());
-  _androidNotification->SendNotification(kAbsentTitle, kAbsentText, now + kAbsentDelay);
-  if (_storageManager && !_storageManager->GetAllChests().empty())
-    _androidNotification->SendNotification(kChestsTitle, kChestsText, now + kChestsDelay);
+  for (const Reminder& reminder : PlanReminders(_currencyManager, _storageManager, now))
+    _androidNotification->SendNotification(reminder.title, reminder.text, reminder.fireTimeLocalMicros);
 }
 
 }  // namespace game
